When a row of a provisioning CSV does not parse because of a quote or an overlong cell, the error states only the rule that was broken. It does not say which cell is at fault, and if a quote was left open on an earlier line, nothing points back to it. Stray spaces around quotes and a wrong separator after one are just as hard to spot.

These errors should identify the cell, the lines involved when the record's own line number is not enough, and what was found next to the quote. The current wording should still begin each message, and the same rows should fail as today.

The scanner reports a broken record through two fields, `Line` and `Error`. `Line` is set when the record starts, and `Error` is a fixed sentence such as "text follows a closing quote". The scanner knows much more at that moment: how many cells it has already pushed, which line it has reached, and which character it has just read. None of this reaches the user, who has to search a row of perhaps dozens of cells by eye.

The worst case is a missing closing quote. A quoted cell may hold line breaks, so the scanner reads on into the following lines until it meets another quote or the cell grows too long. The resulting error then describes a symptom. It speaks of text after a closing quote, or of a cell that is too long, when the actual mistake is a quote left open some lines earlier.

Take the text `a,"b` followed by a second line `c,"d"`, with a comma as separator. The second cell opens on line 1 and swallows the line break and `c,`. The first quote on line 2 then closes it, and `d` breaks the rule. Today the record has `Line` 1 and the error "text follows a closing quote", although every quote on line 2 is correct. With the new code the error reads "text follows a closing quote: found 'd' instead of ',' or the end of the line (cell 2, from line 1 to line 2; a closing quote may be missing on line 1)".

The second example is smaller but an easy mistake to make by hand: `a, "b"`. The cell already holds one space when the quote arrives, so the present error is "a quote inside a cell that does not start with one". That is correct, but baffling to someone who sees a cell that does seem to start with a quote. The new error continues with ": only spaces come before it (cell 2)". I add the remark about spaces only when everything read so far in the cell is a space, so a cell like `ab"c` gets the cell number alone.

The cell number needs no extra state. Until the current cell is pushed, its number is `rec.Cells.size() + 1`. The one thing to watch is order, because a failed record loses its cells. The text therefore has to be built before `Fail` runs, and it is, since it is part of the argument passed to `Fail`.

The line where a cell starts does need a new local, `cellLine`. `rec.Line` cannot stand in for it, because an earlier quoted cell in the same record may legitimately contain line breaks, and the faulty cell then starts further down. I initialise `cellLine` from `m_Line` at the start of the record and refresh it after each successful `Push` on a separator. The next cell starts directly after that separator, so `m_Line` is its line at that moment.

The record already carries its `Line`, so repeating that number in every error would be noise. `Where` mentions lines in two situations only. If the cell extends over several lines, it gives the range and suggests that a closing quote may be missing on the first of them. If the cell sits on a single line other than `rec.Line`, it names that line. In the ordinary one-line record the suffix is just "(cell 2)". The hint about the quote says "may be", because an overlong cell can also be a properly quoted long text.

A quoted cell that is still open when the text ends needs separate treatment. The line counter then stands wherever the text stops, which tells the user nothing about where the quote belongs. I pass `cellLine` for both ends there, so the error names the cell, plus its starting line if that differs from the record's. The existing comment says that the cells read so far stay with this error, and I leave that as it is.

For text after a closing quote, the character itself is the most useful clue. ReadPlan passes in a separator detected from the text, so a row that uses `;` after a quoted cell in a file read with `,` fails exactly here, and "found ';' instead of ','" explains it at once. A trailing space is invisible if printed raw, so `NameOf` writes "a space" or "a tab" in words. It gives control characters by their code. For a byte of 0x80 or above it says "a non-ASCII character", because a single byte of a UTF-8 sequence would put invalid text into the error.

I considered adding fields for the cell and the lines to `CsvRecord`, so that callers could format them. That would change the header and oblige each consumer to assemble the same sentence, whereas `Error` is already the place for the reason. I also considered rewording the sentences completely. Keeping the old wording at the front is safer, because code that looks for those phrases inside the error keeps working. Whether anything compares a complete error text still has to be checked.

Nothing changes in which records fail or where scanning resumes, since the conditions are the same and each failure that goes through `Fail` today still does. The error that `Push` sets, and that is handed on as `rec.Error`, also stays as it is: it concerns the whole row and not one particular cell. The known tests check that an overlong cell gives a non-empty `Error`, and that still holds.

New tests should pin down both examples above with their full text. They should also cover a faulty cell that follows a valid multi-line cell, which must name its own line and not the record's, and an unclosed quote at the end of the text. A closing quote followed by a space, a tab, the wrong separator and an accented letter would cover the character names. Finally, an overlong cell is worth testing once on a single line and once across several, since only the second should suggest a missing quote.

@@ -3,7 +3,9 @@
  * the separator from the first line and turning Windows-1252 bytes into UTF-8. CsvScanner keeps a
  * position and a line counter across calls to Next, so each record starts where the previous one
  * ended and remembers the line it began on. A record that breaks a rule gets an Error and loses
- * its cells. Scanning then resumes at the next physical line.
+ * its cells. Scanning then resumes at the next physical line. An Error about a quote or an oversize
+ * cell also says which cell it is, counted from 1, and names lines where the record's own Line is
+ * not enough to find it.
  */
 #include "ProvisionCsv.h"
 
@@ -12,6 +14,23 @@
 namespace orvcli {
 
 namespace {
+
+// A character as an Error names it: blanks in words, since they cannot be seen in a message, and
+// control characters by their code. One byte of a UTF-8 sequence is not text by itself, so it is
+// never copied into the message.
+std::string NameOf(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (u < 0x20 || u == 0x7F)
+        return "control character " + std::to_string(u);
+    if (u >= 0x80)
+        return "a non-ASCII character";
+    return std::string("'") + c + "'";
+}
 
 class CsvScanner {
 public:
@@ -30,6 +49,7 @@
         bool quoted = false;    // inside a quoted cell
         bool wasQuoted = false; // the current cell was quoted and is closed
         bool anyQuoted = false; // a quoted cell makes the row more than blank
+        int cellLine = m_Line;  // the line the current cell starts on
         while (!AtEnd()) {
             const char c = m_Text[m_Pos++];
             if (quoted) {
@@ -53,6 +73,7 @@
             } else if (c == m_Sep) {
                 if (!Push(rec, cell))
                     return Fail(rec, rec.Error);
+                cellLine = m_Line;
                 wasQuoted = false;
             } else if (c == '\r' || c == '\n') {
                 // CR, LF and CR LF each end a record. EndLine swallows the LF of a CR LF so it
@@ -60,10 +81,17 @@
                 EndLine(c);
                 break;
             } else if (wasQuoted) {
-                return Fail(rec, "text follows a closing quote");
+                // Naming the character shows a stray space or a wrong separator for what it is.
+                return Fail(rec, "text follows a closing quote: found " + NameOf(c) + " instead of "
+                        + NameOf(m_Sep) + " or the end of the line" + Where(rec, cellLine, m_Line));
             } else if (c == '"') {
-                if (!cell.empty())
-                    return Fail(rec, "a quote inside a cell that does not start with one");
+                if (!cell.empty()) {
+                    std::string why = "a quote inside a cell that does not start with one";
+                    // In a, "b" the cell seems to start with its quote; the space is easy to miss.
+                    if (cell.find_first_not_of(' ') == std::string::npos)
+                        why += ": only spaces come before it";
+                    return Fail(rec, why + Where(rec, cellLine, m_Line));
+                }
                 quoted = true;
                 anyQuoted = true;
             } else {
@@ -72,11 +100,13 @@
             // Checked after every character, quoted or not, so an oversize cell is refused as soon
             // as it passes 1024 bytes.
             if (cell.size() > kCsvMaxCellBytes)
-                return Fail(rec, "a cell is longer than " + std::to_string(kCsvMaxCellBytes) + " bytes");
-        }
-        // Text ended inside an open quote. The cells read so far stay, with the Error.
+                return Fail(rec, "a cell is longer than " + std::to_string(kCsvMaxCellBytes) + " bytes"
+                        + Where(rec, cellLine, m_Line));
+        }
+        // Text ended inside an open quote. The cells read so far stay, with the Error. Where the text
+        // ends does not help to find the quote, so only the line the cell starts on is passed.
         if (quoted) {
-            rec.Error = "a quoted cell is not closed";
+            rec.Error = "a quoted cell is not closed" + Where(rec, cellLine, cellLine);
             return true;
         }
         // Only a line with no characters at all is dropped here. A lone "" still counts as a cell.
@@ -89,6 +119,22 @@
     }
 
 private:
+    // The end of an Error: which cell it is about and, where the record's own Line does not tell,
+    // on which lines. The cell being read is the one after those already pushed, so this has to run
+    // before Fail drops the cells. Only a quoted cell can cross lines, and one that does so by
+    // mistake most likely lacks its closing quote on the line it starts on.
+    static std::string Where(const CsvRecord& rec, int firstLine, int lastLine)
+    {
+        std::string where = " (cell " + std::to_string(rec.Cells.size() + 1);
+        if (firstLine != lastLine) {
+            where += ", from line " + std::to_string(firstLine) + " to line " + std::to_string(lastLine);
+            where += "; a closing quote may be missing on line " + std::to_string(firstLine);
+        } else if (firstLine != rec.Line) {
+            where += " on line " + std::to_string(firstLine);
+        }
+        return where + ")";
+    }
+
     static bool Blank(const CsvRecord& rec)
     {
         for (const std::string& cell : rec.Cells)
